The orientation report gives Bunge Euler angles, the matrix g, and an axis with its angle, but not the unit quaternion that many orientation and texture programs read and write. Users have to work it out by hand, where the order of the components and the sense of the turn are easily mistaken. Please report the quaternion in both the text and the JSON, scalar part first and never negative, for the same turn as the reported axis and angle. In the text it should come just before the closing frames line, and in the JSON as a last member, "quaternion". Everything else in the reports should stay the same.

At present reported computes g once with view_orientation, then fills a Reported with that matrix, the result of euler_from_matrix and the result of axis_angle_from_matrix. The comment above it says why: all the forms come from one matrix, so they always describe the same orientation. A quaternion is a fourth form of the same thing, and neither report contains one. Someone who needs it has to take half of turn.angle_deg, convert it to radians and scale turn.axis, and then has to guess which sense and which component order the receiving program expects.

The natural place to compute it is reported, next to the other forms. I want both reports to read a finished field instead of each doing its own trigonometry, because two copies of the formula could drift apart. So Reported gains a quaternion, and the comment that speaks of three forms has to speak of four.

There are two possible sources: the matrix g or the axis and angle. Extracting a quaternion from a matrix needs a choice of branch by the largest diagonal term, and it brings its own sign convention. The axis and angle have already settled both the sense and the sign. If I build the quaternion from turn, its vector part is the reported axis times a factor that is not negative, so a reader can check one against the other directly. A separate extraction could return the opposite sign for a half turn and look like a contradiction. I therefore take it from turn.

The textbook formula is w = cos(angle / 2) and v = axis times sin(angle / 2). For a turn of 180 degrees the cosine of a rounded pi / 2 is about 6.1e-17, not zero. These reports print numbers at full precision through round_trip_number, so that residue would appear as it is. I write w as the sine of half of (180 - angle_deg) instead. That is the same quantity mathematically, but it is exactly zero at 180 degrees and it also keeps its relative precision just below a half turn, where w is small.

The sign also needs a decision, because q and -q describe the same rotation. The AxisAngle declaration puts angle_deg in [0, 180], so both half angles lie in [0, 90] degrees and neither sine is negative. The scalar part is therefore never negative, which is the usual way to choose between the two, and no explicit sign flip is needed. At exactly 180 degrees w is zero and both signs remain legitimate, and there the quaternion follows whichever axis is reported.

Two inputs make this concrete. For a turn of 90 degrees about (0, 0, 1), the present text gives the axis as [0 0 1] with the angle 90, and no quaternion. With the change, both sines are those of 45 degrees, so the components in the order w, x, y, z are about 0.7071, 0, 0 and 0.7071. For a turn of 180 degrees about (1, 0, 0), the new output is 0 1 0 0 in the text and [0, 1, 0, 0] in the JSON. With the cosine form, the first of those would be the tiny residue. When there is no turn, the axis is (0, 0, 1) and the angle is 0, which gives 1 0 0 0. A negative axis component multiplied by zero is negative zero, but round_trip_number already writes that as 0.

For the output, numbers takes a Vec3 and so joins exactly three values. I do not want to generalise it to a list, since one of its calls relies on building a Vec3 from braces and the others pass a Vec3. A small companion, four_numbers, writes the scalar part and then hands the vector part to numbers with an empty opening bracket. The separator and the closing text are passed through, so the text and the JSON share it, and each value still goes through round_trip_number.

The position in the reports matters to anyone who reads them by line or by leading content. The header promises that the text ends with a line naming the frames, so the quaternion goes directly before that line and everything above it keeps its place. In the JSON, a new last member leaves the existing members and their order as they are. The text label spells out w x y z and says that it is the turn by the angle about the axis, because the order and the sense are exactly what people get wrong.

The window copies the text report and the command line prints either one, so both pick up the quaternion without any change of their own. Only a consumer that compares a whole report literally would notice the addition, and I accept that as the point of the request. The header's comment on orientation_json lists the members without this one, so it should be extended separately.

A test should pin the component order with a turn whose axis is not symmetric, and check that the squares of the four values add up to 1 within rounding. It should also check that the vector part equals the reported axis times the sine of half the reported angle. The 180 degree case deserves its own check that the scalar part is written as 0. Finally, the text must still end with the frames line, and the JSON must still parse.

@@ -1,11 +1,15 @@
 /*
  * Turns a view frame into two reports of one orientation, plain text and JSON. Each report
  * computes the orientation matrix once through reported and reads the Euler angles and axis-angle
- * from it. It then asks indices_along for the crystal directions along each sample axis, in
- * kSampleAxes order. Every number goes through round_trip_number, so it reads back exactly, and
- * numbers joins three of them between the brackets and separator it is given.
+ * from it, and the unit quaternion from the axis-angle. It then asks indices_along for the crystal
+ * directions along each sample axis, in kSampleAxes order; the quaternion is written after them.
+ * Every number goes through round_trip_number, so it reads back exactly. numbers joins three of
+ * them between the brackets and separator it is given, and four_numbers does the same for the
+ * four of a quaternion.
  */
 #include "render/orientation_report.h"
+
+#include <cmath>
 
 #include "geometry/euler_orientation.h"
 #include "geometry/view_orientation.h"
@@ -14,22 +18,47 @@
 namespace kyrenite {
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The turn of an AxisAngle as a unit quaternion: w = cos(angle / 2), v = axis * sin(angle / 2).
+struct Quaternion {
+  double w;
+  Vec3 v;
+};
+
+// The angle lies in [0, 180], so w is never negative; that picks one of q and -q, which are the
+// same turn. At 180, where w is 0, the sign is that of the axis.
+Quaternion quaternion_from_axis_angle(const AxisAngle& turn) {
+  // The cosine as the sine of the complement: exactly 0 for a half turn, where cos leaves 6e-17.
+  const double w = std::sin((180 - turn.angle_deg) / 2 * kRadiansPerDegree);
+  const double s = std::sin(turn.angle_deg / 2 * kRadiansPerDegree);
+  return {w, turn.axis * s};
+}
+
 struct Reported {
   Mat33 g;
   EulerAngles euler;
   AxisAngle turn;
+  Quaternion quaternion;
 };
 
-// The Euler angles and the axis and angle both come from this one matrix, so the three forms in a
-// report always describe the same orientation.
+// The Euler angles and the axis and angle both come from this one matrix, and the quaternion from
+// that axis and angle, so the four forms in a report always describe the same orientation.
 Reported reported(const ViewFrame& frame) {
   const Mat33 g = view_orientation(frame);
-  return {g, euler_from_matrix(g), axis_angle_from_matrix(g)};
+  const AxisAngle turn = axis_angle_from_matrix(g);
+  return {g, euler_from_matrix(g), turn, quaternion_from_axis_angle(turn)};
 }
 
 std::string numbers(const Vec3& v, const char* open, const char* separator, const char* close) {
   return open + round_trip_number(v.x) + separator + round_trip_number(v.y) + separator +
          round_trip_number(v.z) + close;
+}
+
+// w first, then the vector part, all four between one pair of brackets.
+std::string four_numbers(const Quaternion& q, const char* open, const char* separator,
+                         const char* close) {
+  return open + round_trip_number(q.w) + separator + numbers(q.v, "", separator, close);
 }
 
 std::string json_list(const Vec3& v) { return numbers(v, "[", ", ", "]"); }
@@ -63,6 +92,9 @@
     text += std::string(along.text) + ": " + numbers(c.axis, "[", " ", "] ") +
             numbers(c.plane, "(", " ", ")\n");
   }
+  // Directly before the frames line, which stays last and states the sense of this turn too.
+  text += "quaternion w x y z (the turn by the angle about the axis): " +
+          four_numbers(r.quaternion, "", " ", "\n");
   return text +
          "frames: crystal x || a, z || c*, y = z x x (for a hexagonal cell too); sample X right, "
          "Y up, Z towards the viewer; passive, the crystal's axes are the sample's turned "
@@ -84,6 +116,8 @@
     json += ", \"" + std::string(along.key) + "\": {\"axis\": " + json_list(c.axis) +
             ", \"plane\": " + json_list(c.plane) + "}";
   }
+  // [w, x, y, z], the turn by angle_deg about axis.
+  json += ", \"quaternion\": " + four_numbers(r.quaternion, "[", ", ", "]");
   return json + "}\n";
 }
 
